When validation pairs a scene or per-vertex file with the file beside it, it trusts the neighbour's extension. A `.skd` whose content is really a scene goes straight into the per-vertex checks, and the reverse happens for a `.zt2`, so any fault reported is about chunks instead of the actual mistake. Validation should fail with a message naming the neighbour, the kind expected beside the validated file and the kind found. A neighbour name that leads back to the validated file itself, through different letter case or a link, should not count as a pair. Genuine pairs must validate as before.

The pairing in `validateFile` rests on a name. `sibling` swaps the extension, asks whether a regular file exists there and returns its path. `loadSibling` then decodes that file, and the caller passes the result to `validateVertexData` or `validateScene` depending on which extension it asked for. Nobody looks at `DecodedFile::kind` on the way, although `loadFile` fills it in from the file's content and uses the extension only when the content leaves the kind open.

So the extension is a promise that nothing verifies. Take `a.zt2`, a good scene, with `a.skd` beside it that is a copy of some scene under the wrong name. Today `loadSibling("a.skd")` returns a tree whose kind is `FileKind::Scene`, and `validateVertexData` receives it as if it were per-vertex data. That check probably complains about a missing or unexpected chunk, which is true but hides the cause. In the other direction, `validateScene` may even accept a foreign tree, and then the fault would surface only in `validateSkinAgainstScene`. I have not confirmed how those checks word it, but none of them is the right place to discover a misnamed file.

The right place is `loadSibling`, because both directions go through it and it already holds the decoded file. I give it the expected kind and the path of the file being validated, and it throws a `DumpError` when the kinds differ. With the example above, the message becomes "a.skd: a file of kind vertexData is expected beside a.zt2, but its content is of kind scene". The kind names come from `fileKindName`, so they match what the summary prints. I write "of kind" so that the sentence also reads correctly for an options file.

I considered treating a neighbour of the wrong kind as no neighbour at all. The existing comment in the catch block argues against that: once the sibling is found, even an unreadable one is a fault of the pair. A misnamed file deserves the same treatment, since silently skipping it would return a clean summary for a broken export. I also considered a `FormatError` with `Kind::WrongKind`, but the file decoded without trouble, and `DumpError` is the type for faults found in a file that decoded. Throwing it inside the try block is safe, because the handler catches only `FormatError`.

There is one case where the new message would mislead. `sibling` avoids pairing a file with itself by comparing strings, and that fails when two spellings lead to one file. On a case-insensitive file system, validating a scene stored as `a.SKD` builds `a.skd`, which differs as text but opens the same file. Today that path is returned and the scene is checked as its own skin. With only the kind check, the user would be told that `a.skd` is wrong beside `a.SKD`, as if there were two files.

I therefore add `std::filesystem::equivalent` to the string comparison, so in that example `sibling` returns an empty string and the scene is validated alone. A link named `a.skd` that points to `a.zt2` is handled the same way. No valid pair is lost, because one file has one kind and can never be both halves. I keep the string comparison first, since it settles the case of identical names without touching the disk again.

The `error_code` overload of `equivalent` matters too. The tree being validated may come from bytes in memory under a name that does not exist on disk, and then the call must answer false instead of throwing. A genuine pair passes both conditions and reaches the same checks in the same order, with the same summary text.

A test should pin down both directions: a scene with a scene copy as its `.skd`, and per-vertex data with a per-vertex copy as its `.zt2`, each expecting a `DumpError` that names the neighbour and both kinds. A further case can use a link back to the validated file and expect a summary that mentions no match. A correct pair should keep its present summary whichever half is validated.

@@ -2,9 +2,10 @@
  * Validates one decoded file by its kind and returns a one-line summary. A scene or per-vertex
  * file is also checked against the file of the other kind with the same base name beside it, if
  * there is one. validateFile runs the per-kind check and builds the summary from the path, kind
- * and size. For a pair, it loads the sibling through loadSibling, validates the sibling on its
- * own, then checks the skin against the scene. Every check throws on its first fault, so a summary
- * comes back only when all checks on both files have passed.
+ * and size. For a pair, it loads the sibling through loadSibling, which refuses a file whose
+ * content is not of the kind its extension promises, validates the sibling on its own, then checks
+ * the skin against the scene. Every check throws on its first fault, so a summary comes back only
+ * when all checks on both files have passed.
  */
 #include "dump/validate.h"
 
@@ -19,22 +20,33 @@
 
 namespace {
 
-// The file of the other kind with the same base name beside `path`, if any.
+// The file with the same base name and `extension` beside `path`, if any. Only the name is looked
+// at here; loadSibling checks that the content is of the kind wanted.
 std::string sibling(const std::string& path, const char* extension) {
   // replace_extension swaps the last extension, so "a.zt2" with ".skd" gives "a.skd". The
-  // error_code overload keeps a missing or unreadable path from throwing. The comparison with
-  // `path` stops a file that already has that extension from being paired with itself.
+  // error_code overloads keep a missing or unreadable path from throwing.
   std::filesystem::path p(path);
   p.replace_extension(extension);
   std::error_code ec;
-  return std::filesystem::is_regular_file(p, ec) && p.string() != path ? p.string() : std::string();
+  if (!std::filesystem::is_regular_file(p, ec)) return std::string();
+  // A file is never paired with itself. The names alone do not tell: "a.SKD" and "a.skd" are one
+  // file where case is ignored, and a link can lead back to `path`.
+  if (p.string() == path || std::filesystem::equivalent(p, path, ec)) return std::string();
+  return p.string();
 }
 
-DecodedFile loadSibling(const std::string& path) {
+// Loads the file that `sibling` found beside `validatedPath`; its content must be of kind `expected`.
+DecodedFile loadSibling(const std::string& path, FileKind expected, const std::string& validatedPath) {
   // Only a FormatError marked unreadable becomes a DumpError; any other FormatError is rethrown
   // unchanged.
   try {
     DecodedFile file = loadFile(path);
+    // The kind comes from the content, so a misnamed file shows here, before a check meant for
+    // the other kind runs on its chunks.
+    if (file.kind != expected) {
+      throw DumpError(path + ": a file of kind " + fileKindName(expected) + " is expected beside " + validatedPath +
+                      ", but its content is of kind " + fileKindName(file.kind));
+    }
     ztexport::decodeTexts(file);  // compared with the file validated, whose names are text
     return file;
   } catch (const FormatError& e) {
@@ -73,7 +85,7 @@
       if (!file.chunks.empty()) summary += " (" + chunkCounts(file.chunks) + ")";
       const std::string skinPath = sibling(file.path, ".skd");
       if (!skinPath.empty()) {
-        const DecodedFile skin = loadSibling(skinPath);
+        const DecodedFile skin = loadSibling(skinPath, FileKind::VertexData, file.path);
         validateVertexData(skin);
         validateSkinAgainstScene(file, skin);
         summary += "; " + skinPath + " matches its mesh";
@@ -85,7 +97,7 @@
       summary += ", " + chunkCounts(file.chunks);
       const std::string scenePath = sibling(file.path, ".zt2");
       if (!scenePath.empty()) {
-        const DecodedFile scene = loadSibling(scenePath);
+        const DecodedFile scene = loadSibling(scenePath, FileKind::Scene, file.path);
         validateScene(scene);
         validateSkinAgainstScene(scene, file);
         summary += "; matches its mesh in " + scenePath;
